The popover window is meant to stay attached to its point on the screen, but several setters let that point slip. A new content view or content size resizes the window from its top left corner, so the arrow ends up beside its anchor. With an arrow near one end of an edge, changing the border width, corner radius or arrow width can also shift it. Once the window is placed, these changes should keep the attachment point to the nearest pixel. attachmentPointOnScreen should also be right while the window is hidden. A window not yet placed should still just be resized.

The class promises in its header that geometry setters keep the attachment point where it is on the screen, and a popover depends on that, because the arrow has to keep pointing at the same thing. The present code keeps the promise only in part, in three different ways, and I want one rule behind all of them.

The clearest failure is content. Both setContentView and setContentSize end in a plain resize, and QWidget::resize keeps the top left corner. A centred arrow sits in the middle of its edge, so any change of width moves it sideways. For an arrow on the bottom edge, a change of height moves the arrow's edge itself.

Take a Top arrow with the default metrics and a y-up frame of (0,0,108,74), which fits a content of 100 by 50. The attachment point is (54,74). Calling setContentSize with 200 by 50 asks for a window of 208 by 74. Today the left side stays at 0, so the point lands at (104,74), 50 points off. With the frame laid around the old point, the window becomes (-50,0,208,74) and the point is still (54,74).

A Bottom arrow shows the vertical case. From the same frame the point is (54,0), and a content of 100 by 80 needs 108 by 104. Today the top stays at 74, the frame becomes (0,-30,108,104) and the point falls to (54,-30). The new frame is (0,0,108,104), which grows upward, away from the arrow.

The second failure is in setSideValue. It pins the arrow's edge by shifting the grown frame along awayFromArrow, which settles the direction across the edge but says nothing about the direction along it. For a centred arrow growth is symmetric, so the middle holds. For TopLeft, raising the border width from 2 to 4 turns (0,0,108,74) into (-2,-4,112,78), so the end of the edge that the arrow is measured from moves 2 points left. The inset probably does not depend on the border width, in which case the arrow moves with it. The new code then gives (0,-4,112,78).

The third is setDrawingMetric, which assumes that its metrics only affect drawing. For a centred arrow that holds. Metrics::offCentreInset is the distance of an off-centre arrow from the end of its edge, and it very probably depends on the corner radius, the arrow width and whether the corner beside the arrow is rounded. A change to one of those slides the arrow along a window that stays still. I do not need the exact formula, because asking the geometry for the point under the old and the new metrics covers whichever dependence there is.

So the common rule is: read the attachment point under the old metrics and size, decide the new size, then choose the origin that puts the new attachment point on the old one. frameAtAttachment does the last step using APPopoverGeometry::attachmentPointForRect on a rectangle at the origin. Measuring from the origin gives the offset inside the window directly, and the translation follows from a single subtraction.

An alternative is to keep the edge arithmetic in setSideValue and add a correction along the edge, with similar switches for the content setters. That would repeat knowledge of all twelve positions that the geometry functions already hold. With the common rule, setSideValue only has to know how much room is added: d along the arrow's axis for ArrowSide, or 2d in both dimensions for AllSides. For centred arrows the results match today's: with a Top arrow, d = 2 still gives (-2,-4,112,78) for AllSides, and d = 4 still gives (0,-4,108,78) for ArrowSide.

attachmentPointOnScreen needs attention first, because everything now leans on it. It adds the window's origin to a point computed from the frame child's own size, and its comment admits that this works only while the child fills the window. Qt holds back the resize event of a hidden widget until it is shown, so after setContentSize on a hidden window the child probably still has the old size and the sum is wrong. Computing the offset from the window's own size and the current metrics removes that dependence.

A window nobody has placed is a special case. Its attachment point is an accident of Qt's default geometry, and keeping it would also turn a resize into a setGeometry, which marks the window as explicitly positioned. resizeForContent therefore falls back to plain resize while the window is neither visible nor marked with Qt::WA_Moved. A window that is on the screen counts as placed even if only the window manager positioned it, since the user can already see its arrow.

Whole pixels need some care. A centred arrow on a window of odd width has its point on a half pixel, so the computed origin can end in .5, and rounding a rectangle's edges separately could then change a whole width by one. For content and drawing metrics the size is already whole, so I round just the origin and leave the size alone. The point can be off by up to half a pixel per call. setSideValue keeps passing its unrounded rectangle to setFrameYUp, so fractional metrics round there as they do today for a centred arrow.

For the drawing metrics I compare the computed frame with the present one and call setFrameYUp only if they differ. With a centred arrow the offset does not change, so the corner radius and the arrow width still leave the window completely alone. setDrawsArrow goes the same way, and probably never moves anything, because hiding the arrow should not change where the popover is attached. I also read the metrics back after setMetrics, because it clamps the value and the offset has to match what is really held.

Other code sees little change beyond the intended one. APPopover installs the content view, and reads and sets the y-up frame itself, all through signatures that stay as they are. The clamping of content sizes stays too, and so does the size for a null view. I leave setPopoverPosition alone, because frameForNewPosition already keeps the point and also handles the exchange of room between the two axes.

Tests should place a window with setFrameYUp, record attachmentPointOnScreen and then compare it after setContentSize and setContentView for Top, Bottom and one side position, using even sizes so that equality is exact. An off-centre case such as TopLeft should do the same for the border width, corner radius and arrow width. Further cases should check that a centred arrow keeps its frame when the corner radius changes, that an unplaced window keeps its top left corner when its content size changes, and that a hidden, placed window reports the right point immediately after a resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frameless, translucent tool window placed around a content widget, with an
  * APPopoverWindowFrame child that fills the window and does the drawing. Geometry setters change
- * the metrics held by the frame and move the y-up frame so that the arrow's edge stays on the
- * screen; setPopoverPosition keeps the attachment point instead. Both then lay out the content
- * again. A new outline, a resize or a show rebuilds the window mask.
+ * the metrics held by the frame and lay the y-up frame around the attachment point, which stays
+ * where it is on the screen to the nearest pixel. A new content view or content size does the same
+ * once the window has been placed; before that it only resizes the window. A new outline, a resize
+ * or a show rebuilds the window mask.
  */
 #include "uikit/popover/APPopoverWindow.h"
 
@@ -16,33 +17,76 @@
 
 namespace {
 using APPopoverGeometry::Edge;
-
-// The unit step from the arrow's edge toward the opposite edge, y-up.
-QPointF awayFromArrow(Edge edge)
+using APPopoverGeometry::Metrics;
+
+// The dimension that the room on the arrow side belongs to, as a unit size.
+QSizeF arrowAxis(Edge edge)
 {
     switch (edge) {
     case Edge::Right:
-        return { -1, 0 };
-    case Edge::Top:
-        return { 0, -1 };
     case Edge::Left:
         return { 1, 0 };
+    case Edge::Top:
     case Edge::Bottom:
         return { 0, 1 };
     case Edge::None:
         break;
     }
-    return {};
-}
-
-// Changes a metric that only changes the drawing: the window keeps its frame.
+    return { 0, 0 };
+}
+
+// The attachment point of a window of `size`, y-up from the window's bottom left corner.
+QPointF attachmentOffset(const Metrics& metrics, const QSizeF& size)
+{
+    return APPopoverGeometry::attachmentPointForRect(metrics, QRectF(QPointF(0, 0), size));
+}
+
+// The y-up frame of `size` that has its attachment point at `attachment` on the screen.
+QRectF frameAtAttachment(const Metrics& metrics, const QSizeF& size, const QPointF& attachment)
+{
+    return QRectF(attachment - attachmentOffset(metrics, size), size);
+}
+
+// `frame` moved to the nearest whole pixel. The middle of an odd edge lies on a half pixel;
+// rounding only the origin keeps setFrameYUp from changing a whole size.
+QRectF withWholeOrigin(const QRectF& frame)
+{
+    return QRectF(QPointF(frame.topLeft().toPoint()), frame.size());
+}
+
+// Sizes the window for a content rectangle of `contentSize`, around its attachment point.
+void resizeForContent(APPopoverWindow& window, const QSizeF& contentSize)
+{
+    const APPopoverWindowFrame& view = *window.popoverWindowFrame();
+    const QSize size
+        = view.frameRectForContentRect(QRectF(QPointF(0, 0), contentSize)).size().toSize();
+    // A window that nobody has placed yet has no attachment point worth keeping, and setting its
+    // frame would mark it as placed.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        window.resize(size);
+        return;
+    }
+    const QPointF attachment = window.attachmentPointOnScreen();
+    window.setFrameYUp(
+        withWholeOrigin(frameAtAttachment(view.metrics(), QSizeF(size), attachment)));
+}
+
+// Changes a metric that adds no room: the window keeps its size. An off-centre arrow may move
+// along its edge, and then the window moves the other way to keep the attachment point.
 template <typename T>
-void setDrawingMetric(APPopoverWindowFrame& frame, T APPopoverGeometry::Metrics::*field, T value)
-{
-    // setMetrics clamps the value and emits outlineChanged; the window keeps its size.
-    auto metrics = frame.metrics();
+void setDrawingMetric(APPopoverWindow& window, T Metrics::*field, T value)
+{
+    const QRectF frame = window.frameYUp();
+    const QPointF attachment = window.attachmentPointOnScreen();
+    APPopoverWindowFrame& view = *window.popoverWindowFrame();
+    auto metrics = view.metrics();
     metrics.*field = value;
-    frame.setMetrics(metrics);
+    view.setMetrics(metrics);
+    // setMetrics clamps the value, so the new offset comes from the metrics the view now holds.
+    const QRectF moved
+        = withWholeOrigin(frameAtAttachment(view.metrics(), frame.size(), attachment));
+    if (moved != frame)
+        window.setFrameYUp(moved);
 }
 } // namespace
 
@@ -68,7 +112,7 @@
         return;
     // A null view sizes the window to the frame of an empty content rectangle.
     const QSizeF contentSize = view ? PopoverLimits::contentSize(QSizeF(view->size())) : QSizeF();
-    resize(m_frame->frameRectForContentRect(QRectF(QPointF(0, 0), contentSize)).size().toSize());
+    resizeForContent(*this, contentSize);
     if (m_contentView)
         m_contentView->setParent(nullptr);
     m_contentView = view;
@@ -82,9 +126,7 @@
 
 void APPopoverWindow::setContentSize(const QSizeF& size)
 {
-    resize(m_frame->frameRectForContentRect(QRectF(QPointF(0, 0), PopoverLimits::contentSize(size)))
-               .size()
-               .toSize());
+    resizeForContent(*this, PopoverLimits::contentSize(size));
 }
 
 QRectF APPopoverWindow::frameYUp() const
@@ -100,8 +142,10 @@
 
 QPointF APPopoverWindow::attachmentPointOnScreen() const
 {
-    // The sum is correct only because the frame fills the window.
-    return frameYUp().topLeft() + m_frame->attachmentPoint();
+    // The offset comes from the window's own size: a hidden window gets its resize event, and with
+    // it a new layout of the frame view, only when it is shown.
+    const QRectF frame = frameYUp();
+    return frame.topLeft() + attachmentOffset(m_frame->metrics(), frame.size());
 }
 
 APPopoverGeometry::Position APPopoverWindow::popoverPosition() const
@@ -134,21 +178,15 @@
     if (d == 0)
         return;
     metrics.*field = value;
-    // The arrow's edge stays where it is; the frame gives or takes the room away from it.
-    const QPointF away = awayFromArrow(APPopoverGeometry::edgeOf(metrics.position));
-    // AllSides example, Top arrow, d = 2: (0,0,108,74) grows to (-2,-2,112,78) and shifts to
-    // (-2,-4,112,78), keeping the top at 74.
-    QRectF frame = frameYUp();
-    // ArrowSide example, Top arrow: away is (0,-1), so d = 4 turns (0,0,108,74) into (0,-4,108,78)
-    // with the top still at 74.
-    if (sides == Sides::ArrowSide) {
-        // Only the room on the arrow side grows: the edge opposite the arrow moves by d.
-        frame.adjust(qMin(away.x(), 0.0) * d, qMin(away.y(), 0.0) * d, qMax(away.x(), 0.0) * d,
-            qMax(away.y(), 0.0) * d);
-    } else {
-        // Room grows by d on every side; the whole frame shifts by d to keep the arrow's edge.
-        frame = frame.adjusted(-d, -d, d, d).translated(away * d);
-    }
+    // The arrow side alone grows by d, or every side does, which adds 2d to both dimensions.
+    const QSizeF growth = sides == Sides::ArrowSide
+        ? arrowAxis(APPopoverGeometry::edgeOf(metrics.position)) * d
+        : QSizeF(2 * d, 2 * d);
+    // The old attachment point, still read with the old metrics, is where the new one goes.
+    // Examples for a Top arrow and the frame (0,0,108,74), attached at (54,74): AllSides with
+    // d = 2 gives (-2,-4,112,78), ArrowSide with d = 4 gives (0,-4,108,78).
+    const QRectF frame
+        = frameAtAttachment(metrics, frameYUp().size() + growth, attachmentPointOnScreen());
     // The metrics change before the geometry, so the resize event lays out and masks with the new
     // values.
     m_frame->setMetrics(metrics);
@@ -178,22 +216,22 @@
 
 void APPopoverWindow::setCornerRadius(qreal radius)
 {
-    setDrawingMetric(*m_frame, &APPopoverGeometry::Metrics::cornerRadius, radius);
+    setDrawingMetric(*this, &APPopoverGeometry::Metrics::cornerRadius, radius);
 }
 
 void APPopoverWindow::setDrawsArrow(bool draws)
 {
-    setDrawingMetric(*m_frame, &APPopoverGeometry::Metrics::drawsArrow, draws);
+    setDrawingMetric(*this, &APPopoverGeometry::Metrics::drawsArrow, draws);
 }
 
 void APPopoverWindow::setArrowWidth(qreal width)
 {
-    setDrawingMetric(*m_frame, &APPopoverGeometry::Metrics::arrowWidth, width);
+    setDrawingMetric(*this, &APPopoverGeometry::Metrics::arrowWidth, width);
 }
 
 void APPopoverWindow::setDrawRoundCornerBesideArrow(bool rounds)
 {
-    setDrawingMetric(*m_frame, &APPopoverGeometry::Metrics::drawRoundCornerBesideArrow, rounds);
+    setDrawingMetric(*this, &APPopoverGeometry::Metrics::drawRoundCornerBesideArrow, rounds);
 }
 
 void APPopoverWindow::resizeEvent(QResizeEvent* event)
